Several tests for the explorer rows and the list models repeat the same steps around each check. They show or hide a row and then dig out its text colour, create a row and append it separately, unwrap header text through a chain of calls, and sort a proxy before reading the names back. This repetition hides the value under test, and a sort call can drift away from the expectation it belongs to. Please make these checks state their input and expected result directly. Keep every existing expectation, and keep the order of operations on the rows and the proxy.

The checks here are sound, but many of them are surrounded by mechanical steps. Three colour checks each need a SetShow call followed by row.foreground().color(). Five header checks each spell out headerData, toString and toStdString. Four ordering checks each need a proxy.sort call and then a call to the names lambda. The interesting part of each check is one argument and one expected value, and the reader has to find both among the steps.

The sorting test has the most fragile form. The names lambda reads whatever order the proxy has at that moment, so the meaning of each expectation depends on an earlier statement. In the last check, a comment of two lines stands between proxy.sort(1, Qt::AscendingOrder) and the comparison it serves. If someone moved or forgot a sort, the comparison would still compile and would silently describe the previous column. For instance, the checks for columns 1 and 2 expect the same order, so losing the sort by column 2 would go unnoticed.

I therefore want the action and the reading in one call wherever the test always uses them together. NamesSortedBy takes the proxy and a column, sorts ascending and returns the texts of column 0 from top to bottom. An expectation can then no longer be separated from its sort. ColourAfterSetShow does the same for a row: it calls SetShow with the given flag and returns the foreground colour.

The colour sequence shows that nothing changes in what is tested. With the object frozen, the present lines call row.SetShow(true) and expect gray, then call row.SetShow(false) and expect HIDDEN_ROW_COLOUR, which is 0x7d8ea3. The new lines pass true and then false to ColourAfterSetShow and expect the same two colours. After sphere->SetFrozen(false), passing true must give white, as it does today. SetFrozen stays outside the helper on purpose, because the comment above these checks explains that freezing the sphere does not by itself tell the row.

For headers, a small HeaderText function is enough. Section 0 gives "Name" and section 2 gives "Date" before the removals, and section 1 gives "Date" once "Size" is gone. After "Date" is removed too, section 1 falls back to the standard text "2". Most of the checks read the horizontal header, so that orientation is the default argument. The single vertical check passes Qt::Vertical explicitly and still expects "1" for section 0, which keeps the unusual case easy to spot.

Building the tree in the move test is a different kind of repetition. Four rows are created, and then each is appended in a separate statement, so the reader has to match the two groups to see that a and b are below root and a1 is below a. AppendRow creates a row under a given parent and returns it, and each declaration then states where its row belongs. The append order is still root, a, b and a1.

The root is the one row that has no visible parent. Today it goes in through model.appendRow(root). I pass model.invisibleRootItem() as its parent instead, which is Qt's own way to name the parent of top-level rows, so one helper covers all four rows. The alternative is to keep the root as a special case, but that would leave the first row in a different form for no benefit. Ownership does not change either: the tree takes each row as soon as it is appended, and the persistent indexes are still created after the whole tree exists.

I considered turning the sorting and colour checks into parameterised tests. That would suit independent cases, but these are sequences: the last sort by column 1 means something only after the user-role data has been cleared, and the last colour depends on unfreezing the same sphere. Splitting them would repeat the setup and lose that story. Custom assertion macros are also more than is needed. Helpers that return plain values leave EXPECT_EQ in the test body, so a failure still points at the line of the check and prints both values.

The sort sequence needs care, because a Qt proxy may skip a sort whose column and order match the current ones. The calls therefore have to stay in the sequence 1, 2, 0 and then 1 again, with the data cleared before the last one. The new lines keep exactly that sequence. EXPECT_EQ evaluates each of its arguments once, so placing a call with a side effect inside it does not sort or toggle anything twice.

The expected orders are also written out as four vector literals although there are only two distinct orders. I give them names, smallFirst and bigFirst. Columns 1 and 2 must produce small, medium, big, and column 0 must produce big, medium, small. After the numbers under Qt::UserRole are cleared, column 1 must give bigFirst. The existing comment says this is the reverse of the first result, and the two names now make that contrast readable in the checks themselves.

As for placement, the two row helpers go into the ExplorerRows fixture as protected static functions, since they serve only the row tests and need no state of their own. The header and sorting helpers are free functions inside the unnamed namespace, because the view model tests use plain TEST and have no fixture. Introducing a fixture only to hold two functions would suggest shared setup that does not exist.

No new test is needed, because the existing expectations are what must be preserved. What I have to confirm is that each one survives with the same expected value: three colours, five header texts and four orders. The move test should go on checking the same tree with the same pointers. No production code is involved, so the only effect is on how the tests read and how easily another column, header or visibility case can be added.

@@ -24,7 +24,38 @@
 // what a view would show.
 class ExplorerRows : public ExplorerLevel
 {
+protected:
+    // Shows or hides the row and returns the text colour it then has.
+    static QColor ColourAfterSetShow(QTaItemExplorer& row, bool show)
+    {
+        row.SetShow(show);
+        return row.foreground().color();
+    }
+
+    // A new row with the text, appended below the parent, which owns it.
+    static QTaItemExplorer* AppendRow(QStandardItem* parent, const char* text)
+    {
+        QTaItemExplorer* row = new QTaItemExplorer(text);
+        parent->appendRow(row);
+        return row;
+    }
 };
+
+// The header text a view would show for the section.
+std::string HeaderText(const QTaViewModel& model, int section, Qt::Orientation orientation = Qt::Horizontal)
+{
+    return model.headerData(section, orientation).toString().toStdString();
+}
+
+// The texts of column 0, top to bottom, after the proxy has sorted its rows by the given column.
+std::vector<std::string> NamesSortedBy(QTaViewSortFilterProxyModel& proxy, int column)
+{
+    proxy.sort(column, Qt::AscendingOrder);
+    std::vector<std::string> names;
+    for (int i = 0; i < proxy.rowCount(); ++i)
+        names.push_back(proxy.index(i, 0).data().toString().toStdString());
+    return names;
+}
 
 TEST_F(ExplorerRows, DisplayRuleCopiesAndRowsWithoutAView)
 {
@@ -38,13 +69,10 @@
     sphere->SetFrozen(true);
     // Freezing the sphere does not by itself tell the row. The colour is worked out in SetShow
     // from the object's frozen state, so SetShow is called after each change.
-    row.SetShow(true);
-    EXPECT_EQ(QColor(Qt::gray), row.foreground().color());
-    row.SetShow(false);
-    EXPECT_EQ(QColor(QTaItemExplorer::HIDDEN_ROW_COLOUR), row.foreground().color());
+    EXPECT_EQ(QColor(Qt::gray), ColourAfterSetShow(row, true));
+    EXPECT_EQ(QColor(QTaItemExplorer::HIDDEN_ROW_COLOUR), ColourAfterSetShow(row, false));
     sphere->SetFrozen(false);
-    row.SetShow(true);
-    EXPECT_EQ(QColor(Qt::white), row.foreground().color());
+    EXPECT_EQ(QColor(Qt::white), ColourAfterSetShow(row, true));
 
     // No view: not selected, no proxy index, selecting does nothing.
     EXPECT_FALSE(row.IsSelected());
@@ -80,14 +108,10 @@
 TEST_F(ExplorerRows, MoveRowTakesTheSubtreeAndRefusesLoops)
 {
     QTaItemExplorerModel model;
-    QTaItemExplorer* root = new QTaItemExplorer("root");
-    model.appendRow(root);
-    QTaItemExplorer* a = new QTaItemExplorer("a");
-    QTaItemExplorer* b = new QTaItemExplorer("b");
-    QTaItemExplorer* aChild = new QTaItemExplorer("a1");
-    root->appendRow(a);
-    root->appendRow(b);
-    a->appendRow(aChild);
+    QTaItemExplorer* root = AppendRow(model.invisibleRootItem(), "root");
+    QTaItemExplorer* a = AppendRow(root, "a");
+    QTaItemExplorer* b = AppendRow(root, "b");
+    QTaItemExplorer* aChild = AppendRow(a, "a1");
     // These indexes are taken before any move. They stay valid only if the rows are moved inside
     // the model and not removed and inserted again.
     const QPersistentModelIndex child(aChild->index());
@@ -124,19 +148,19 @@
     EXPECT_EQ(1, model.GetColumnTitleCount());
     model.AddColumn("Size");
     model.AddColumn("Date");
-    EXPECT_EQ("Name", model.headerData(0, Qt::Horizontal).toString().toStdString());
-    EXPECT_EQ("Date", model.headerData(2, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ("Name", HeaderText(model, 0));
+    EXPECT_EQ("Date", HeaderText(model, 2));
     model.RemoveColumn("Size");
     model.RemoveColumn("Absent");
     EXPECT_EQ(2, model.GetColumnTitleCount());
     // Titles close up after a removal: "Date" moves from section 2 to section 1. The unknown title
     // "Absent" changes nothing, which leaves two of the three.
-    EXPECT_EQ("Date", model.headerData(1, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ("Date", HeaderText(model, 1));
     model.RemoveColumn("Date");
     // Past the titles: the standard model's header (the section number).
-    EXPECT_EQ("2", model.headerData(1, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ("2", HeaderText(model, 1));
     model.setRowCount(1);
-    EXPECT_EQ("1", model.headerData(0, Qt::Vertical).toString().toStdString());
+    EXPECT_EQ("1", HeaderText(model, 0, Qt::Vertical));
 }
 
 TEST(ExplorerViewModels, SizesSortByNumberAndDatesByDate)
@@ -168,25 +192,17 @@
     }
     QTaViewSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    const auto names = [&proxy] {
-        std::vector<std::string> out;
-        for (int i = 0; i < proxy.rowCount(); ++i)
-            out.push_back(proxy.index(i, 0).data().toString().toStdString());
-        return out;
-    };
-    proxy.sort(1, Qt::AscendingOrder);
-    EXPECT_EQ((std::vector<std::string>{"small", "medium", "big"}), names());
-    proxy.sort(2, Qt::AscendingOrder);
-    EXPECT_EQ((std::vector<std::string>{"small", "medium", "big"}), names());
-    proxy.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ((std::vector<std::string>{"big", "medium", "small"}), names());
+    const std::vector<std::string> smallFirst = {"small", "medium", "big"};
+    const std::vector<std::string> bigFirst = {"big", "medium", "small"};
+    EXPECT_EQ(smallFirst, NamesSortedBy(proxy, 1));
+    EXPECT_EQ(smallFirst, NamesSortedBy(proxy, 2));
+    EXPECT_EQ(bigFirst, NamesSortedBy(proxy, 0));
     // Without numbers under the role, column 1 sorts as text.
     for (int i = 0; i < model.rowCount(); ++i)
         model.item(i, 1)->setData(QVariant(), Qt::UserRole);
-    proxy.sort(1, Qt::AscendingOrder);
     // With the numbers gone, the same column gives the reverse of the first result, which shows
     // that the order above came from the user role.
-    EXPECT_EQ((std::vector<std::string>{"big", "medium", "small"}), names());
+    EXPECT_EQ(bigFirst, NamesSortedBy(proxy, 1));
 }
 
 } // namespace
